The getline benchmark times only one text, whose lines never exceed 120 characters. Any cost that appears when a line runs to thousands of characters, such as copying in bulk or continuing a line across buffer refills, is therefore barely measured, and a library that is slow there still looks fine.

Please also time a text of the same total size whose lines run up to 20000 characters, through both std::ifstream and std::cin. Print those two results under their own names. The existing two results must keep their names, their text and what they time.

The text that this benchmark reads comes from `write_text`, which sets each length to `totals.lines * 37 % 121`. No line is therefore longer than 120 characters, and the average is about 60. At full size, `50L << 20` is 52428800 bytes, which makes roughly 859,000 lines of about 61 bytes each with the newline. The two figures are thus dominated by what each `std::getline` call costs at its start and end.

What this text hardly shows is the cost of a long line. A stream buffer is typically a few kilobytes, so most of these lines lie wholly inside one buffer, and the destination string needs very little room. An implementation that handles a refill in the middle of a line badly, or appends character by character where it could copy a block, pays little for it here. Since `bench/run.sh` pairs the printed figures across two libraries, such a weakness would probably go unnoticed.

I want a second text of the same byte count with lengths from 0 to 20000. Many of its lines then exceed a buffer of 4 or 8 KB and need at least one refill on the way. I prefer a separate text to raising the limit of the present one, because mixing the two would change what `getline_ifstream_50MB` and `getline_cin_50MB` measure and make them incomparable with earlier figures. The new results get the names `getline_long_ifstream_50MB` and `getline_long_cin_50MB`.

The generator needs only one more parameter, `longest`, with the length taken modulo `longest + 1`. For 120 that is the same modulo 121 as now, so the short text stays byte for byte what it is. Take line 540, where `540 * 37` is 19980. The present code gives it 15 characters, and so does the new code with `longest` at 120. With `longest` at 20000 the same line gets 19980 characters. Line 541 then wraps round to 16, so short lines keep turning up among the long ones. I make `longest` a `long`, like the line counter, so the remainder is not computed in unsigned arithmetic on a 32-bit host.

The fixed `char line[128]` cannot hold such a line, so the buffer has to follow the limit. A `std::string` of `longest + 1` characters has room for the longest line and its newline, and `fwrite` takes its `data()`. The string is allocated once per text and only while the file is being written, before the clock starts, so it does not enter any figure.

The timed code in `main` would otherwise have to exist twice. I turn it into a function, `measure`, which takes the path, the size, the longest line and the two result names. Its body keeps the present order: write the file, time the `std::ifstream` from before it is opened until after it is closed, then put the file under stdin and time `std::cin`. `main` keeps the scratch name and the scaled size, calls `measure` twice, and removes the file at the end. Both texts can share one path because the second is written only after the first has been read, so only one file of this size is on disk at a time.

The case that needs care is the second use of `std::cin`. `read_lines` presumably loops until `std::getline` fails, which leaves `eofbit` and `failbit` set. `freopen` gives the C stream a new file but does not touch the state of the C++ stream. Without `std::cin.clear()`, the second pass would read 0 lines, and `check` should then reject it. I call `clear()` after the `freopen` and before the clock starts. On the first pass it has nothing to reset. The failure branch of `freopen` can no longer return a status from `main`, so it calls `exit(1)` after the same message and the process status stays 1.

One thing to keep in mind when reading the output is that `bench::report` divides by the number of lines. The long text has only about 5,240 lines at full size, each averaging 10 KB, so its nanoseconds per line will be far larger than those of the short text. Each name should be compared only with itself across libraries. With a very small `BENCH_SCALE` the long text ends within its first climb from 0 to 20000, which takes about 5.4 MB, so its lines are shorter on average there. Both libraries still read the same text.

The existing `check` already pins down what matters, since it compares lines and characters for all four passes. A run at full size and one at a small scale should each print four names, with the two old ones first. It still has to be checked that `bench/run.sh` accepts additional names without a fixed list.

@@ -1,5 +1,7 @@
 // Line input: std::getline over 50 MB of text, once from a std::ifstream and once from std::cin
-// with the same file put under stdin by freopen; the file is written first, untimed.
+// with the same file put under stdin by freopen; the file is written first, untimed. Two texts are
+// read this way: one of short lines, where the cost of each call dominates, and one of lines of up
+// to 20000 characters, where copying and refilling the stream's buffer within a line do.
 #include "bench.h"
 #include "scale.h"
 #include <cstdio>
@@ -13,21 +15,21 @@
   long long characters; // without the newlines
 };
 
-// Lines of 0 to 120 characters (60 on average), so short and long ones both turn up.
-static text_totals write_text(const char* path, long total_bytes) {
+// Lines of 0 to longest characters (about half that on average), so that lengths are mixed.
+static text_totals write_text(const char* path, long total_bytes, long longest) {
   FILE* file = fopen(path, "w");
   if (!file) {
     fprintf(stderr, "cannot write %s\n", path);
     exit(1);
   }
-  char line[128];
+  std::string line(static_cast<size_t>(longest) + 1, '\n'); // the longest line and its newline
   text_totals totals = {0, 0};
   for (long written = 0; written < total_bytes; ++totals.lines) {
-    unsigned length = static_cast<unsigned>(totals.lines * 37 % 121);
+    unsigned length = static_cast<unsigned>(totals.lines * 37 % (longest + 1));
     for (unsigned j = 0; j < length; ++j)
       line[j] = static_cast<char>(j % 8 == 7 ? ' ' : 'a' + (totals.lines + j) % 26);
     line[length] = '\n';
-    fwrite(line, 1, length + 1, file);
+    fwrite(line.data(), 1, length + 1, file);
     totals.characters += length;
     written += length + 1;
   }
@@ -57,26 +59,36 @@
   }
 }
 
-int main() {
-  char path[96];
-  bench::name_scratch_file(path, sizeof path, "getline");
-  const text_totals expected = write_text(path, bench::scaled(50L << 20));
+// Writes one text to path and times both streams over it; an operation is one line, so the
+// figures of texts with different line lengths do not compare with each other.
+static void measure(const char* path, long total_bytes, long longest, const char* ifstream_name,
+                    const char* cin_name) {
+  const text_totals expected = write_text(path, total_bytes, longest);
 
   double start = bench::now_ns();
   std::ifstream file(path);
   text_totals got = read_lines(file);
   file.close();
-  bench::report("getline_ifstream_50MB", start, expected.lines);
-  check("getline_ifstream_50MB", got, expected);
+  bench::report(ifstream_name, start, expected.lines);
+  check(ifstream_name, got, expected);
 
   if (!freopen(path, "r", stdin)) {
     fprintf(stderr, "cannot put %s under stdin\n", path);
-    return 1;
+    exit(1);
   }
+  std::cin.clear(); // the text before this one left it at end of file
   start = bench::now_ns();
   got = read_lines(std::cin);
-  bench::report("getline_cin_50MB", start, expected.lines);
-  check("getline_cin_50MB", got, expected);
+  bench::report(cin_name, start, expected.lines);
+  check(cin_name, got, expected);
+}
+
+int main() {
+  char path[96];
+  bench::name_scratch_file(path, sizeof path, "getline");
+  const long total_bytes = bench::scaled(50L << 20);
+  measure(path, total_bytes, 120, "getline_ifstream_50MB", "getline_cin_50MB");
+  measure(path, total_bytes, 20000, "getline_long_ifstream_50MB", "getline_long_cin_50MB");
   remove(path);
   return 0;
 }
